Resuming an interrupted run gives back the four bin weights but leaves the batch state's `ScaleTotal` at whatever it was before, so the total can disagree with the weights it is meant to sum. After the resume pass `ScaleTotal` should match the restored weights. `BatchCount` should still equal the doser's restored batch number, and the start-up pass should leave both values alone.

On a resume, `restoreRun` calls `restore` for the entries whose restore time matches `when`, and then it returns. The bin weights belong to that pass, as the comment in the loop says. `ScaleTotal` is not part of `RunRecord`. `BatchState` defines it as the sum of the four bin weights and computes it in `sumScaleTotal`, but nothing in the restoring loop calls that function. The weights therefore change while the total derived from them stays behind. The code that accepts the resume offer may do the sum itself after calling `restoreRun`; that still has to be checked. Even if it does, a state that is consistent only after a second call is easy to get wrong, and summing twice gives the same result.

Take a fresh batch state with `ScaleTotal` 0 and a record with bin weights 120, 80, 0 and 0 and `doserBatch` 3. Under the present lines, the resume pass leaves the weights at 120, 80, 0 and 0, `BatchCount` at 3 and `ScaleTotal` at 0. With the new lines the weights and `BatchCount` come out the same, and `ScaleTotal` is 200. If the state already held a total of 50, it keeps 50 today and becomes 200 afterwards.

The table already has one derived value of this sort: the "СДозатор" entry sets `BatchCount` as a side effect of restoring `DoserBatch`. I could copy that pattern and sum inside each bin weight's `restore`, but then the total would be computed four times, three of them over a mix of old and new weights. I prefer one step after the loop, when every field of the pass is in place. `BatchCount` belongs in the same step, so `settleAfterResume` sets both values, and "СДозатор" becomes an ordinary `sameInBatch` entry with the same key, kind, restore time and `LZW` control. The settings format does not change, since no total is stored.

The step must run only for `onResume`. At start-up the weights and the doser batch have not been given back, so setting derived values then would alter live state that this pass is supposed to leave alone. Overflow needs no extra care: `sumScaleTotal` adds with `wrapAdd`, so weights of 2147483647 and 1 with two zeros wrap to -2147483648. One consequence is that calling the "СДозатор" entry's `restore` directly no longer sets `BatchCount`. The start-up and resume callers I know of go through `restoreRun`, so they still get it.

A test should restore a record with distinct bin weights into a state whose `ScaleTotal` is deliberately wrong, then check the sum and that `BatchCount` equals `DoserBatch`. A second case should run the `atStartUp` pass over nonzero `ScaleTotal` and `BatchCount` values and check that neither moves.

@@ -111,16 +111,22 @@
     sameInBatch<&R::mixerLoaded, &B::MixerLoadedAtExit>("Микс", number, atStartUp),
     sameInBatch<&R::doserText, &B::DoserText>("НДозатор", text, onResume, "Panel21"),
     sameInBatch<&R::mixerText, &B::MixerText>("НМиксер", text, onResume, "Panel22"),
-    // The resumed run makes as many batches as the doser had begun.
-    {"СДозатор", number, &numberOf<&R::doserBatch>, nullptr,
-     [](R &r, const LiveRun &l) { r.doserBatch = l.batch.DoserBatch; },
-     [](const R &r, LiveRun &l) { l.batch.DoserBatch = l.batch.BatchCount = r.doserBatch; },
-     onResume, "LZW"},
+    sameInBatch<&R::doserBatch, &B::DoserBatch>("СДозатор", number, onResume, "LZW"),
     sameInBatch<&R::mixerBatch, &B::MixerBatch>("СМиксер", number, onResume, "LZM"),
     sameInBatch<&R::savedOutWord, &B::SavedOutWord>("4168-1", byte, atStartUp),
     sameInBatch<&R::savedGateWord, &B::SavedGateWord>("4168-2", byte, atStartUp),
 };
 // clang-format on
+
+// Sets the values that the record does not hold but that follow from the fields given back on
+// resume. Call it once all of those fields are in place.
+void settleAfterResume(BatchState &batch)
+{
+    // The resumed run makes as many batches as the doser had begun.
+    batch.BatchCount = batch.DoserBatch;
+    // The total is the sum of the restored bin weights, not what it was before the resume.
+    batch.sumScaleTotal();
+}
 
 } // namespace
 
@@ -147,6 +153,10 @@
         if (f.restored == when)
             f.restore(record, live);
     }
+    // The start-up pass has given back neither the bin weights nor the doser's batch, so the
+    // values that follow from them are left alone until the resume.
+    if (when == RunField::Restored::onResume)
+        settleAfterResume(live.batch);
 }
 
 } // namespace vantor
